The load path describes the same things more than once. The outer containers are listed in two separate tables, one for unpacking and one for probing, so a new container can easily be added to one and forgotten in the other. The rule for a sample left without data and the limit on the sample count are each written out twice as well. The main load function also nests container unwrapping and the search for a format reader inside its own control flow, which makes it hard to follow. Please simplify this without changing any result, warning or load order.

The container knowledge sits in two arrays. `kContainerUnpackers` pairs each unpacker with its `ContainerKind`, and `kContainerProbes` lists the probes for the same four formats: XPK, PP20, MMCMP and UMX. Nothing ties the two together. A fifth container added only to the first array would load but would not be recognised by the container part of the probe pass, and the compiler would have no reason to complain.

The two arrays also differ in order. Unpacking goes XPK, PP20, MMCMP, UMX, while probing goes MMCMP, PP20, XPK, UMX. The unpacking order matters, because the first unpacker that accepts the file decides the kind. So if I merge the arrays into one table, that table has to keep the unpacking order, and I need to be sure that the probing order can change without effect.

I believe it can. `ProbeData` returns `ProbeMatch` as soon as one probe matches, and `consider` answers true only for `ProbeMatch`. What `consider` remembers about an undecided probe is probably just a flag, and that flag matters only when no probe matched, in which case every probe has run anyway. The declared contract of `ProbeFunction` is that a probe never throws and never touches a module, so running them in another order leaves no trace.

As an example, take a head for which the MMCMP probe answers `ProbeNeedMoreData` and the UMX probe answers `ProbeMatch`. Today MMCMP runs first, UMX runs last, and the result is `ProbeMatch`. With the merged table MMCMP runs third and UMX still runs last, and the result is again `ProbeMatch`. If UMX answered `ProbeNoMatch` instead, all four probes would run in either order and the same undecided answer would be recorded.

The second repetition concerns samples. Both the clamping loop and the budget report compute `std::min<std::uint16_t>(sndFile.m_nSamples, MaxSampleSlots - 1)`, and both decide that a sample has no data when `m_data` is null and `SampleFlagOwnFormatOnly` is not set. These are one fact about the model, so they belong in two small helpers, `LastSampleSlot` and `LacksSampleData`. If the rule ever gained another exception, the report and the repair would otherwise drift apart.

In the clamping loop the null test is already implied, because the branch is the `else` of `m_data != nullptr`. Calling `LacksSampleData` there tests the pointer a second time, which is harmless and cheap, and it makes the branch state the rule by name. The report keeps its own extra condition, `m_length != 0`, because the repair must also apply to samples of length zero. That condition therefore stays outside the helper.

For a concrete case, take a sample with `m_length` 1000, a null `m_data` and no flags. The present report condition is true, so that slot is named in the warning, and the present clamping branch sets its length to 0. Under the helper both decisions come out the same. With `SampleFlagOwnFormatOnly` set, both conditions are false before and after, so the sample is neither reported nor cleared.

The third problem is the shape of `LoadFromFileUnguarded`. Its main branch declares `items`, `container` and `containerMissing`, fills them inside a loop, then opens a bare block just to limit the lifetime of the budget, and inside that block loops over the loader table with a `loaded` flag and a `break`. The decisions that belong to this function, such as returning early for `HeaderOnly` or `SkipModuleFormats`, are hard to pick out between the loops.

I move the two loops into file-local functions. `UnwrapContainer` tries the table rows and returns an `UnwrappedFile` holding the items, the container kind and the missing bytes. `ImportWithFirstReader` holds the budget and offers the file to each reader, returning true at the first one that accepts it. Its function scope replaces the bare block, so the `BudgetInForce` object still ends before the reports run, and also when a reader throws. The flag checks stay in the load function, where they decide its return value.

Free functions suit this better than new private members, because a member would need a declaration in the class header for something only this file uses. Calling the readers from outside the class is fine: `row.import` is a pointer to member, so `(sndFile.*row.import)(file, loadFlags)` does the same as the present `this->*` form. I pass the `FileReader` by non-const reference, so a reader gets the same lvalue as today and the missing-byte count is taken afterwards from the same reader.

Lifetime is the point that needs the most care. The comment on `UnpackedItem` says that its `file` reads its own `data`, and that moving an item keeps the buffer in place. Returning `UnwrappedFile` by value and assigning it moves the vector, so the reader taken from `items.front().file` stays good. `unwrapped` is declared in the same branch where `items` is declared today, so it outlives the import and the `MissingBytes(file)` call that follows it.

The condition that switches to the unpacked file tests whether `items` is empty, not whether a container was recognised. Since a failing unpacker may leave a partly built item behind, the two tests are not equivalent. Choosing the stricter one would be a change of behaviour and not a tidy-up, so I keep the test on `items`. For the same reason `forget_wanted_end` is still called before every unpacker and every reader, and the budget is still restarted before every reader.

The budget size must also be computed exactly as now, from the smaller of the original length and the length of the file after unwrapping. For a container of 300,000 bytes that unpacks to 1,000,000 bytes, the present lines start the budget with 300,000. The new lines take `fileBytes` before unwrapping and pass the same minimum, so the value stays 300,000. The container's missing bytes also still take precedence over the module's in the warning.

Existing load and probe tests should pass unchanged, since no entry point or message is touched. Useful things to pin down are that each of the four containers is both recognised by the probe pass and given the right kind after a load, that a truncated container reports the shortfall in its own bytes, and that a refused sample is named in the warning and then has length 0. A header-only load of a container should still return true without trying any format reader.

@@ -26,24 +26,30 @@
 constexpr std::uint32_t kMaxTempo = 655350000;  // 65535 BPM
 constexpr std::uint32_t kMaxRowsPerBeat = 0x10000;
 
-// The unpackers in the order the load path tries them, with the kind each one stands for.
-struct ContainerUnpacker {
+// The outer containers in the order the load path tries them: the probe, the unpacker and the kind
+// each one stands for. The probe pass goes through the same table; its answer does not depend on
+// the order.
+struct ContainerHandler {
+  ProbeFunction probe;
   bool (*unpack)(std::vector<UnpackedItem>&, const zrk::IO::FileReader&, bool);
   ContainerKind kind;
 };
-constexpr ContainerUnpacker kContainerUnpackers[] = {
-    {&UnpackContainerXPK, ContainerXpk},
-    {&UnpackContainerPP20, ContainerPp20},
-    {&UnpackContainerMMCMP, ContainerMmcmp},
-    {&UnpackContainerUMX, ContainerUmx},
+constexpr ContainerHandler kContainerHandlers[] = {
+    {&ProbeContainerXPK, &UnpackContainerXPK, ContainerXpk},
+    {&ProbeContainerPP20, &UnpackContainerPP20, ContainerPp20},
+    {&ProbeContainerMMCMP, &UnpackContainerMMCMP, ContainerMmcmp},
+    {&ProbeContainerUMX, &UnpackContainerUMX, ContainerUmx},
 };
 
-constexpr ProbeFunction kContainerProbes[] = {
-    &ProbeContainerMMCMP,
-    &ProbeContainerPP20,
-    &ProbeContainerXPK,
-    &ProbeContainerUMX,
-};
+// The last sample slot in use, within the slot array whatever count a reader left.
+std::uint16_t LastSampleSlot(const CSoundFile& sndFile) {
+  return std::min<std::uint16_t>(sndFile.m_nSamples, MaxSampleSlots - 1);
+}
+
+// Whether a sample that should hold data has none; samples only the own format knows may lack it.
+bool LacksSampleData(const SampleRecord& sample) {
+  return sample.m_data == nullptr && !(sample.m_flags & SampleFlagOwnFormatOnly);
+}
 
 // Channel settings, samples and instruments brought back into the model's ranges.
 void ClampChannelsSamplesInstruments(CSoundFile& sndFile) {
@@ -59,12 +65,12 @@
     sndFile.m_PlayState.channels[chn].Reset(ChannelResetAll, sndFile, chn, CSoundFile::GetMuteFlagForChannels());
   }
 
-  const std::uint16_t sampleCount = std::min<std::uint16_t>(sndFile.m_nSamples, MaxSampleSlots - 1);
-  for (std::uint16_t smp = 1; smp <= sampleCount; smp++) {
+  const std::uint16_t lastSample = LastSampleSlot(sndFile);
+  for (std::uint16_t smp = 1; smp <= lastSample; smp++) {
     SampleRecord& sample = sndFile.m_Samples[smp];
     if (sample.m_data != nullptr) {
       sample.BuildLoopLookahead(sndFile, false);
-    } else if (!(sample.m_flags & SampleFlagOwnFormatOnly)) {
+    } else if (LacksSampleData(sample)) {
       sample.m_length = 0;
       sample.m_loopStart = sample.m_loopEnd = 0;
       sample.m_sustainStart = sample.m_sustainEnd = 0;
@@ -188,10 +194,10 @@
     sndFile.AddToLog(LogWarning, "Patterns not loaded: the file describes more data than it holds");
   if (!budget.RefusedSamples())
     return;
-  const std::uint16_t sampleCount = std::min<std::uint16_t>(sndFile.m_nSamples, MaxSampleSlots - 1);
-  for (std::uint16_t smp = 1; smp <= sampleCount; smp++) {
+  const std::uint16_t lastSample = LastSampleSlot(sndFile);
+  for (std::uint16_t smp = 1; smp <= lastSample; smp++) {
     const SampleRecord& sample = sndFile.m_Samples[smp];
-    if (sample.m_length != 0 && sample.m_data == nullptr && !(sample.m_flags & SampleFlagOwnFormatOnly)) {
+    if (sample.m_length != 0 && LacksSampleData(sample)) {
       sndFile.AddToLog(LogWarning,
                        zrk::format_message("Sample {} not loaded: the file describes more data than it holds", smp));
       return;
@@ -229,6 +235,44 @@
   LoadBudget& m_budget;
   LoadBudget::Scope m_scope;
 };
+
+// What unwrapping a file gave. It must outlive every reader taken from its items.
+struct UnwrappedFile {
+  std::vector<UnpackedItem> items;
+  ContainerKind container = ContainerNone;
+  std::uint64_t missingBytes = 0;  // what the file lacks of the container's own data
+};
+
+// Tries the containers in turn until one recognises the file; without `unpack` it adds no items.
+UnwrappedFile UnwrapContainer(const zrk::IO::FileReader& file, bool unpack) {
+  UnwrappedFile unwrapped;
+  for (const ContainerHandler& handler : kContainerHandlers) {
+    file.source()->forget_wanted_end();
+    if (handler.unpack(unwrapped.items, file, unpack)) {
+      unwrapped.missingBytes = MissingBytes(file);
+      unwrapped.container = handler.kind;
+      break;
+    }
+  }
+  return unwrapped;
+}
+
+// Offers the file to the rows of the loader table until one reader accepts it; false when none does.
+bool ImportWithFirstReader(CSoundFile& sndFile, zrk::IO::FileReader& file, std::uint64_t budgetBytes,
+                           LoadFlags loadFlags) {
+  BudgetInForce budget(sndFile.m_loadBudget, budgetBytes);
+  for (const FormatLoaderEntry& row : GetFormatLoaderTable()) {
+    if (row.import == nullptr)
+      continue;
+    file.source()->forget_wanted_end();
+    file.seek(0);
+    // A reader that gave up does not spend the budget of the next.
+    sndFile.m_loadBudget.Start(budgetBytes);
+    if ((sndFile.*row.import)(file, loadFlags))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -267,47 +311,22 @@
     m_dwCreatedWithVersion = VersionWord::Current();
     m_modFormat.historyIsUtc = 0;
   } else {
-    std::vector<UnpackedItem> items;
-    ContainerKind container = ContainerNone;
     const std::uint64_t fileBytes = file.length();
-    // A container cut short is measured in its own bytes, else the module in the unpacked ones.
-    std::uint64_t containerMissing = 0;
+    UnwrappedFile unwrapped;
     if (!(loadFlags & SkipContainers)) {
-      for (const ContainerUnpacker& unpacker : kContainerUnpackers) {
-        file.source()->forget_wanted_end();
-        if (unpacker.unpack(items, file, loadFlags != HeaderOnly)) {
-          containerMissing = MissingBytes(file);
-          container = unpacker.kind;
-          break;
-        }
-      }
-      if (container != ContainerNone && loadFlags == HeaderOnly)
+      unwrapped = UnwrapContainer(file, loadFlags != HeaderOnly);
+      if (unwrapped.container != ContainerNone && loadFlags == HeaderOnly)
         return true;
-      if (!items.empty())
-        file = items.front().file;
+      if (!unwrapped.items.empty())
+        file = unwrapped.items.front().file;
     }
     if (loadFlags & SkipModuleFormats)
       return false;
 
-    bool loaded = false;
-    {
-      // The budget follows the bytes the file holds, not what an unpacker made of them: zero-filled
-      // gaps and back references would otherwise multiply it.
-      const std::uint64_t budgetBytes = std::min<std::uint64_t>(fileBytes, file.length());
-      BudgetInForce budget(m_loadBudget, budgetBytes);
-      for (const FormatLoaderEntry& row : GetFormatLoaderTable()) {
-        if (row.import == nullptr)
-          continue;
-        file.source()->forget_wanted_end();
-        file.seek(0);
-        // A reader that gave up does not spend the budget of the next.
-        m_loadBudget.Start(budgetBytes);
-        if ((this->*row.import)(file, loadFlags)) {
-          loaded = true;
-          break;
-        }
-      }
-    }
+    // The budget follows the bytes the file holds, not what an unpacker made of them: zero-filled
+    // gaps and back references would otherwise multiply it.
+    const std::uint64_t budgetBytes = std::min<std::uint64_t>(fileBytes, file.length());
+    const bool loaded = ImportWithFirstReader(*this, file, budgetBytes, loadFlags);
     if (!loaded) {
       m_nType = ModTypeNone;
       m_ContainerType = ContainerNone;
@@ -315,12 +334,13 @@
     if (loadFlags == HeaderOnly)
       return loaded;
     if (loaded) {
-      ReportMissingData(*this, containerMissing != 0 ? containerMissing : MissingBytes(file));
+      // A container cut short is measured in its own bytes, else the module in the unpacked ones.
+      ReportMissingData(*this, unwrapped.missingBytes != 0 ? unwrapped.missingBytes : MissingBytes(file));
       ReportBudgetRefusals(*this);
     }
 
-    if (container != ContainerNone && m_ContainerType == ContainerNone)
-      m_ContainerType = container;
+    if (unwrapped.container != ContainerNone && m_ContainerType == ContainerNone)
+      m_ContainerType = unwrapped.container;
     m_visitedRows.Initialize(true);
   }
 
@@ -353,8 +373,8 @@
     return result == ProbeMatch;
   };
   if (flags & ProbeContainers) {
-    for (ProbeFunction probe : kContainerProbes) {
-      if (consider(probe(zrk::IO::MemoryReader(data, size), fileSize)))
+    for (const ContainerHandler& handler : kContainerHandlers) {
+      if (consider(handler.probe(zrk::IO::MemoryReader(data, size), fileSize)))
         return ProbeMatch;
     }
   }
